Synthetic typing ignores Shift where letters are concerned. Clicking a letter key with Shift held still delivers lower-case text for A to Z and for Å, Æ and Ø, while an accented letter key such as É delivers its capital even without Shift. Typed text has the opposite fault: a capital arrives with no Shift at all. Widgets that look at modifiers or at key text therefore see input no keyboard produces. Letter keys with a Latin-1 capital should follow Shift, and typed capitals should arrive with Shift held, staying down through a run of consecutive capitals.

The two public entry points for keys disagree with a real keyboard in opposite directions. `WidgetKeyClick` accepts modifiers, but it asks `KeyText` for the text with the key alone, so Shift cannot influence the result. `WidgetKeyClicks` has the right text, because it comes from the string, but it passes `Qt::NoModifier` for each character, capitals included.

The first fault shows with `Qt::Key_A` and `Qt::ShiftModifier`. The Shift key goes down, and then the A press carries `Qt::ShiftModifier` together with the text "a", because the A to Z branch computes `key - Qt::Key_A + 'a'`. An edit field that inserts the event's text gets a lower-case letter from a Shift click. With the modifiers passed into `KeyText`, the same call carries "A", and without Shift it still carries "a".

The accented letters have a related problem. Å, Æ and Ø have their own branch that adds 0x20, but the remaining Latin-1 letters fall through to the branch that returns the key's own character. Qt numbers those keys by the capital, so `Qt::Key_Eacute`, which is 0xc9, gives "É" with no modifier down. It makes little sense to let Shift decide the case for some letters and leave this one permanently in upper case.

One rule covers all of them. Inside the printable Latin-1 ranges, the key value is already the capital for a letter, so Shift keeps it and the absence of Shift applies `QChar::toLower`. That replaces both special branches, and digits and punctuation come out unchanged because they have no lower case. The cost is a visible change for an unshifted accented key, which now carries "é", and I want that change named in the task rather than slipped in.

A few Latin-1 letters have no capital inside Latin-1: ß, ÿ and the micro sign. Their key values are not capitals, so both paths return the key's own character, as the present code does. I prefer that to calling `QChar::toUpper` under Shift, because it would turn ÿ and the micro sign into characters outside Latin-1 for keys whose codes lie inside it.

I deliberately leave digits and symbols alone. Whether Shift with 1 yields an exclamation mark depends on the keyboard layout, and nothing here knows the layout. For the same reason, a typed "!" keeps its own key code and gets no Shift. The comment above `KeyText` should state this, so that the next reader does not take it for an oversight.

For typed text I need the reverse question: does this character take Shift? Comparing the character with its own lower case answers it. A capital differs from its lower case; a digit, a space or a lower-case letter does not. I prefer this to a category test such as `QChar::isUpper`, because some symbols count as upper case without having a lower-case partner, and claiming Shift for those would be a guess. The check also works outside Latin-1, so a Greek or Cyrillic capital gets Shift too.

The simplest implementation would pass that modifier to the existing `ClickKey` for each character. It would be correct for each letter, but Shift would go down and up again around every capital in a word written in capitals. A typist holds it through the run, and a widget that reacts to the Shift key itself would see a burst of presses. So the modifier keys have to be separable from the key they accompany, which `PressKey` and `ReleaseKey` prevent today by sending both.

I therefore narrow those two functions to the modifier keys and rename them `PressModifiers` and `ReleaseModifiers`, keeping the order and the modifier values of each event as they are. A small `KeyTypist` class in the anonymous namespace remembers the widget and the modifiers currently down. Its `Hold` does nothing when the wanted modifiers are already held; otherwise it releases the old ones and presses the new ones. Its `Click` calls `Hold` and then sends the key's press and release.

Take the text "NYc". Today it produces three key clicks, N, Y and C, with the texts "N", "Y" and "c" and no modifier on any of them. With the typist, Shift goes down once, N and Y are each pressed and released with `Qt::ShiftModifier`, Shift comes up, and C follows with no modifier and the text "c". If the text ends on a capital, the final `Hold(Qt::NoModifier)` lets Shift go, so it does not leak into the next call.

Widget lifetime needs the same care as now. The present `ClickKey` sends the release only while the widget is still there, since Return may close it. The typist keeps a `QPointer` and checks it before the key press, before the key release, and before each change of modifiers. That also covers a widget that disappears on the key's release, where the present `ReleaseKey` would go on sending modifier releases to it. For `WidgetKeyClicks`, once the widget is gone the remaining characters send nothing, which keeps the promise that typing stops. A null widget also still sends nothing from either function.

Callers need no changes, since both signatures stay as declared. The host's own key clicks use `Qt::ControlModifier`, and for a plain letter such as `Qt::Key_A` the text is still "a", with Control down before the key and up after it. The call that types a string into an edit field passes the same text and gets the same characters; the difference is the Shift state around capitals. Shortcuts also benefit: a capital R is probably offered to the shortcut map as Shift+R instead of plain R, which is what a keyboard would cause.

I did consider making the typist release its modifiers in a destructor. That would save the closing call in both functions, but it would run plug-in event handlers from inside a destructor, where an escaping exception ends the process. An explicit `Hold(Qt::NoModifier)` is a single line and shows where the last events are sent.

Tests should record the key events a line edit receives and compare them. `Qt::Key_A` should give "a" alone and "A" with Shift, `Qt::Key_Eacute` should give "é" and "É", and `Qt::Key_1` should give "1" either way. Typing "NYc" should show exactly one Shift press and one Shift release, the release coming before the C press, and typing "AB" should end with the Shift release. The edit's final text should equal the typed string in each case, and a widget deleted in its handler for a capital's press should receive nothing further.

@@ -50,7 +50,7 @@
 
 // The modifier keys go down in the order Shift, Control, Alt, Meta, each with the ones already
 // down as its modifiers, and come up in the reverse order.
-void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void PressModifiers(QWidget* widget, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ShiftModifier) SendKeyEvent(widget, true, Qt::Key_Shift, Qt::NoModifier);
     if (modifiers & Qt::ControlModifier) SendKeyEvent(widget, true, Qt::Key_Control, modifiers & Qt::ShiftModifier);
     if (modifiers & Qt::AltModifier) {
@@ -59,11 +59,9 @@
     if (modifiers & Qt::MetaModifier) {
         SendKeyEvent(widget, true, Qt::Key_Meta, modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     }
-    SendKeyEvent(widget, true, key, modifiers, text);
 }
 
-void ReleaseKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    SendKeyEvent(widget, false, key, modifiers, text);
+void ReleaseModifiers(QWidget* widget, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::MetaModifier) SendKeyEvent(widget, false, Qt::Key_Meta, modifiers);
     if (modifiers & Qt::AltModifier) {
         SendKeyEvent(widget, false, Qt::Key_Alt, modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -74,16 +72,39 @@
     if (modifiers & Qt::ShiftModifier) SendKeyEvent(widget, false, Qt::Key_Shift, modifiers & Qt::ShiftModifier);
 }
 
-// A press and a release, the release only while the widget is still there (Return may close it).
-void ClickKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const QPointer<QWidget> alive(widget);
-    PressKey(widget, key, modifiers, text);
-    if (alive) ReleaseKey(widget, key, modifiers, text);
-}
+// Clicks keys at one widget and keeps the modifier keys down from one click to the next for as long
+// as the clicks want the same ones. Sends nothing more once the widget is gone (Return may close it).
+class KeyTypist {
+public:
+    explicit KeyTypist(QWidget* widget) : fWidget(widget) {}
 
-// The text a key carries: A to Z, Å, Æ and Ø in lower case, the other printable Latin-1 keys as
-// their own character, and the control character of the editing keys that have one.
-QString KeyText(Qt::Key key) {
+    // Lets go of the modifiers held so far and presses these, unless they are the ones held. The
+    // last call is Hold(Qt::NoModifier), made by the owner: a destructor is no place to run the
+    // widget's event handlers.
+    void Hold(Qt::KeyboardModifiers modifiers) {
+        if (modifiers == fHeld) return;
+        if (fWidget) ReleaseModifiers(fWidget, fHeld);
+        if (fWidget) PressModifiers(fWidget, modifiers);
+        fHeld = modifiers;
+    }
+
+    // A press and a release of the key with the modifiers held, which stay down afterwards.
+    void Click(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        Hold(modifiers);
+        if (fWidget) SendKeyEvent(fWidget, true, key, modifiers, text);
+        if (fWidget) SendKeyEvent(fWidget, false, key, modifiers, text);
+    }
+
+private:
+    QPointer<QWidget> fWidget;
+    Qt::KeyboardModifiers fHeld = Qt::NoModifier;
+};
+
+// The text a key carries with the modifiers down: a letter with a Latin-1 capital in upper case
+// with Shift and in lower case without, the other printable Latin-1 keys as their own character
+// either way (what Shift makes of those is up to the keyboard layout), and the control character
+// of the editing keys that have one.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
         case Qt::Key_Backspace: return QStringLiteral("\b");
         case Qt::Key_Tab: return QStringLiteral("\t");
@@ -93,10 +114,11 @@
         case Qt::Key_Escape: return QString(QChar(0x1b));
         default: break;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 'a'));
-    if (key == Qt::Key_Aring || key == Qt::Key_AE || key == Qt::Key_Ooblique) return QString(QChar(key + 0x20));
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)) {
-        return QString(QChar(key));
+        // Qt numbers a letter's key by its capital.
+        uint character = static_cast<uint>(key);
+        if (!(modifiers & Qt::ShiftModifier)) character = QChar::toLower(character);
+        return QString(QChar(character));
     }
     return {};
 }
@@ -116,6 +138,13 @@
     if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return Qt::Key_unknown;
     const uint upper = QChar::toUpper(character);
     return character <= 0xff && upper > 0xff ? static_cast<int>(character) : static_cast<int>(upper);
+}
+
+// The modifiers that type the character: Shift for a capital, which is a character with a lower
+// case of its own. Digits and symbols get none, as the layout decides which of them need Shift.
+Qt::KeyboardModifiers CharacterModifiers(uint character) {
+    const uint lower = QChar::toLower(character);
+    return lower != character ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -145,15 +174,18 @@
 }
 
 void WidgetKeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (widget) ClickKey(widget, key, modifiers, KeyText(key));
+    KeyTypist typist(widget);
+    typist.Click(key, modifiers, KeyText(key, modifiers));
+    typist.Hold(Qt::NoModifier);
 }
 
 void WidgetKeyClicks(QWidget* widget, const QString& text) {
-    const QPointer<QWidget> alive(widget);
+    KeyTypist typist(widget);
     for (const uint character : text.toUcs4()) {
-        if (!alive) return;
-        ClickKey(widget, CharacterKey(character), Qt::NoModifier, QString::fromUcs4(&character, 1));
+        // Shift stays down through a run of capitals, as a typist holds it.
+        typist.Click(CharacterKey(character), CharacterModifiers(character), QString::fromUcs4(&character, 1));
     }
+    typist.Hold(Qt::NoModifier);
 }
 
 }  // namespace dh
